When a test in this file fails, the output often does not say why. A fixture program whose mode cannot be set goes unnoticed, so the path table fails later without a cause, or a rejection passes for the wrong reason. A failing table row shows its raw path but not what the row stands for, and the row with an embedded zero byte is easily confused with the plain name. A failed readlink gives no system error. Failures should state the cause, the meaning of the row and what Locate answered, with the same paths checked as today.

The fixture in SetUp writes four small scripts and calls chmod on each, but it ignores what chmod returns. TempFolder::Write returns the path whether or not the file could be written, so a failed write is not noticed there either. The first sign of trouble is then a row of the path table giving the wrong answer, and that points at Locate when the fault lies in the fixture.

The opposite case is worse, because it is silent. The row for other_.In("outside") expects no result because that file lies outside the folder, and the row for bin_.In("sub/inner") expects none because that file lies below it. If chmod fails on either file and leaves it without an execute bit, Locate can refuse it for that reason alone. The row passes, yet it no longer tests the location rule. Checking chmod therefore makes these two rows more trustworthy as well as easier to read when they fail.

I want the chmod check in one place that can also report the path and the system's reason. A static WriteScript in the fixture, returning ::testing::AssertionResult, does this: it takes the folder, the name and the mode, writes the script and sets the mode. SetUp wraps each call in ASSERT_TRUE, which ends SetUp at the first bad file. If the write itself failed because the file could not be created, chmod finds no file, and the message carries the matching system text. The separate calls also replace the loop that picks the mode by comparing the name with "plain", so each program's mode stands next to its name.

Bare ASSERT_EQ calls around chmod would be shorter, but errno would then be read while the assertion message is being built, after other library code may have run. Inside WriteScript I copy errno into a local directly after the failed call and only then build the text. std::generic_category().message turns the number into words without strerror. I leave create_directory and the two create_symlink calls alone: they are the throwing overloads, and the filesystem_error they raise already carries the paths and the reason.

The table has a second problem. Some rows explain themselves in a trailing comment and others have no explanation, and none of that reaches the output. SCOPED_TRACE passes c.path as it is. For bin_.In("escape") the reader sees a temporary path and has to open the source to learn that this is a link leading out of the folder. I move the explanations into a what member of Case and give the remaining rows one too, so the trace can show them. A comment and a separate string would soon disagree, so the string replaces the comment.

The row built with std::string("qadmind\0x", 9) shows the trouble with raw paths. Suppose Locate stopped at the zero byte and returned the canonical qadmind path. Under the present lines, has_value() is true where c.found is false, so that check fails. The inner comparison with inBin then passes, so the returned path is not printed at all. The trace holds the letters of qadmind, a raw zero byte and an x, which a terminal probably shows as something very close to the plain "qadmind" row.

With the new lines, the same failure has a trace reading "qadmind\0x" in quotes, followed by (a program's name, then a zero byte and more). ::testing::PrintToString supplies the quotes and the escape. The failed check adds that Locate gave the canonical qadmind path, and it names the folder that GetFolder reports. For a row that should be found but is not, such as "qadmind", value_or makes the message say that Locate gave nothing, and the folder name lets the reader see at once whether the setting was the expected one.

I considered streaming the optional itself into the message. How an optional is printed depends on the GoogleTest version, whereas value_or("nothing") reads the same everywhere. The word cannot be mistaken for a real answer, since a hit is meant to be a full path. The has_value() check and the comparison with inBin both stay, so the expectations are exactly as strict as before.

The last test has the same gap on a smaller scale. ASSERT_GT on readlink reports a value such as -1 but not the reason, for example that /proc is not mounted. I keep the result in length and copy errno directly after the call, so the message can carry the system text. After that, a SCOPED_TRACE with the link's target covers the two comparisons. The Locate comparison prints only the canonical form as its expected value, so the trace adds the path that was actually passed in.

None of this needs a new test, because the change only affects what the existing tests report and how firmly the fixture stands. All fifteen rows keep their path and their expected answer, and the fixture files keep modes 0755 and 0644. The only new way to fail is a chmod that does not succeed, and in that case the table's results could not be trusted anyway. The extra includes are standard headers for errno, the strings and the error category.

@@ -15,7 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,12 +28,11 @@
     void SetUp() override {
         ASSERT_TRUE(bin_.IsValid());
         ASSERT_TRUE(other_.IsValid());
-        for (const char* name : {"qadmind", "plain"}) {
-            ::chmod(bin_.Write(name, "#!/bin/sh\n").c_str(), name == std::string_view("plain") ? 0644 : 0755);
-        }
-        ::chmod(other_.Write("outside", "#!/bin/sh\n").c_str(), 0755);
+        ASSERT_TRUE(WriteScript(bin_, "qadmind", 0755));
+        ASSERT_TRUE(WriteScript(bin_, "plain", 0644));
+        ASSERT_TRUE(WriteScript(other_, "outside", 0755));
         std::filesystem::create_directory(bin_ / "sub");
-        ::chmod(bin_.Write("sub/inner", "#!/bin/sh\n").c_str(), 0755);
+        ASSERT_TRUE(WriteScript(bin_, "sub/inner", 0755));
         std::filesystem::create_symlink(other_ / "outside", bin_ / "escape");
         std::filesystem::create_symlink(bin_ / "qadmind", other_ / "inward");
         DaemonProgram::SetFolder(bin_.Text());
@@ -37,6 +40,19 @@
     // SetFolder is static, so its setting outlives the fixture; clearing it keeps a deleted
     // temporary folder from reaching the next test.
     void TearDown() override { DaemonProgram::SetFolder({}); }
+
+    // Writes a small script to name inside folder and sets its mode. A failure names the file and
+    // the system's reason; unnoticed, it would pass for a wrong or a right answer of Locate.
+    static ::testing::AssertionResult WriteScript(const test_support::TempFolder& folder, std::string_view name,
+                                                  mode_t mode) {
+        const std::string file = folder.Write(name, "#!/bin/sh\n");
+        if (::chmod(file.c_str(), mode) != 0) {
+            const int code = errno;
+            return ::testing::AssertionFailure()
+                   << "chmod of " << file << " failed: " << std::generic_category().message(code);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     test_support::TempFolder bin_{"tw-qd-bin"};
     test_support::TempFolder other_{"tw-qd-other"};
@@ -49,30 +65,33 @@
     struct Case {
         std::string path;
         bool found;
+        const char* what;  // what the path stands for, shown when its case fails
     };
     // The last path passes its length, 9: seven letters, a zero byte and an x. Without the length
     // the string would end at the zero and equal the valid plain name.
     const Case cases[] = {
-        {inBin, true},
-        {"qadmind", true},                         // a plain name resolves in the folder
-        {bin_.In("sub/../qadmind"), true},
-        {other_.In("inward"), true},                // a link from elsewhere to a program of the folder
-        {bin_.In("plain"), false},                  // not executable
-        {bin_.In("sub/inner"), false},              // below the folder
-        {bin_.In("escape"), false},                 // a link in the folder that leads out
-        {other_.In("outside"), false},
-        {bin_.In("missing"), false},
-        {bin_.In("sub"), false},
-        {"sub/inner", false},
-        {"..", false},
-        {"/bin/sh", false},
-        {"", false},
-        {std::string("qadmind\0x", 9), false},
+        {inBin, true, "the canonical path of a program of the folder"},
+        {"qadmind", true, "a plain name resolves in the folder"},
+        {bin_.In("sub/../qadmind"), true, "a path into a subfolder and back"},
+        {other_.In("inward"), true, "a link from elsewhere to a program of the folder"},
+        {bin_.In("plain"), false, "not executable"},
+        {bin_.In("sub/inner"), false, "below the folder"},
+        {bin_.In("escape"), false, "a link in the folder that leads out"},
+        {other_.In("outside"), false, "a program outside the folder"},
+        {bin_.In("missing"), false, "no such file"},
+        {bin_.In("sub"), false, "a folder, not a file"},
+        {"sub/inner", false, "a relative path, not a plain name"},
+        {"..", false, "the parent folder"},
+        {"/bin/sh", false, "a program of the system"},
+        {"", false, "an empty path"},
+        {std::string("qadmind\0x", 9), false, "a program's name, then a zero byte and more"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // PrintToString quotes the path and escapes a zero byte in it.
+        SCOPED_TRACE(::testing::PrintToString(c.path) + " (" + c.what + ")");
         const std::optional<std::string> found = DaemonProgram::Locate(c.path);
-        EXPECT_EQ(found.has_value(), c.found);
+        EXPECT_EQ(found.has_value(), c.found)
+            << "Locate gave " << found.value_or("nothing") << " with the folder " << DaemonProgram::GetFolder();
         if (found) {
             EXPECT_EQ(*found, inBin);
         }
@@ -84,7 +103,10 @@
     char self[4096] = {};
     // readlink adds no terminating zero; the buffer starts zeroed and one byte is held back, so
     // the text stays terminated.
-    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    const int code = errno;
+    ASSERT_GT(length, 0) << "readlink of /proc/self/exe failed: " << std::generic_category().message(code);
+    SCOPED_TRACE(std::string("running program: ") + self);
     EXPECT_EQ(DaemonProgram::GetFolder(), std::filesystem::path(self).parent_path().string());
     EXPECT_EQ(DaemonProgram::Locate(self), std::filesystem::canonical(self).string());
 }
